The width of the engine and gearbox panel can only be changed by dragging its right edge with the mouse. There is no way to do it from the keyboard, and no direct way back to the usual width after a drag. While the panel is shown, the «Вид» menu should offer a step wider, a step narrower, and the usual, smallest and largest widths. The two steps and the usual width also need shortcut keys. A double click on the edge should restore the usual width, and its tooltip should say so. Dragging should otherwise work as before.

The width of the panel has a single input today, the `PanelGrip` on its right edge. The grip turns mouse moves into steps, and the lambda given to it in the `Form1` constructor calls `ResizeChartPanel(chartWidth_ + dx)`. Nothing in the «Вид» menu concerns the width: its last item is the checkable `chart_`, which shows or hides the panel. A user without a mouse therefore cannot change the width, and a user with one has to find the usual width again by eye.

The pieces for something better are already there. `ResizeChartPanel` takes an absolute width, and the comment above the grip's creation says that it keeps the result within the panel's limits, stores it and arranges the window. `EnginePanel` declares `DefaultWidth` as 480, `SmallestWidth` as 320 and `WidestWidth` as 1000. So I only need new ways to call the existing function, and no second place that knows how to apply a width.

For the keyboard I consider letting the grip take the focus and handle the arrow keys. I decide against it, because a focusable grip becomes one more stop for the Tab key in a window whose order of controls is probably laid out on purpose. It would also take the focus away from a value box that the user is typing in. Menu actions with shortcuts avoid both problems and are easier to discover, so a submenu «Ширина графиков» directly under `chart_` is the natural place.

The submenu holds «Шире» and «Уже», then a separator, then «Обычная», «Наименьшая» and «Наибольшая». The step is a named constant of 20 pixels, which is small enough to tune the charts and large enough that a few presses make a visible difference. The keys follow the zoom habit of other programs: Ctrl with plus, Ctrl with minus and Ctrl with 0. I give «Шире» Ctrl with the equals sign as well, because on many keyboards the plus sign needs Shift. The smallest and largest widths are rarer choices and get no key.

With a stored width of 640, the present menu has no command that changes it. With the new items, «Шире» asks for 660, «Уже» asks for 620 and «Обычная» asks for 480. Near a limit the existing clamping does the work: from 990, «Шире» asks for 1010 and the panel stops at 1000, and from 320, «Уже» asks for 300 and the panel stays at 320. For that reason I add no range check of my own in the menu.

The commands make sense only while the panel is on screen, so the submenu follows the `toggled` signal of `chart_`. That signal reports changes only, and an action that starts unchecked and stays unchecked never raises it. The submenu is therefore disabled once by hand when it is built, and the first switch to checked enables it. Because `toggled` also comes when code sets the mark, a panel that is restored as shown at start-up enables the submenu too.

One detail of Qt decides how I disable it. A submenu is a child widget of the menu that contains it, and when a parent menu is disabled and enabled again, Qt enables its children along with it, and the submenu's action follows. If I disabled only `menuAction()`, a later enabling of «Вид» could offer the width commands for a hidden panel. A widget that was disabled explicitly is left alone in that case, so I set the state of both the submenu and its action. Conversely, if «Вид» itself is disabled, the width commands cannot be used either, which is right for items that belong to that menu.

`Form1` has no member for the new actions, and none of them is needed after the menu is built. I connect them where they are created, and the lambdas use `chartWidth_` at the time of the trigger, so repeated presses add up correctly. The grip and the panel do not exist yet when `BuildMenus` runs, but this does no harm, because `triggered` cannot arrive before the user can reach the menu. The comment above `BuildMenus` says that the function only creates actions and names undo and redo as the exception, so it has to mention the chart widths as well.

On the grip, a double click is the familiar gesture for returning a movable edge to its usual position. `PanelGrip` deliberately knows nothing of the panel, so it should not name `EnginePanel::DefaultWidth`. I pass it a second function instead, next to `dragged`, and the constructor of `Form1` decides that this function means the usual width. Both functions are called without a check, so the comment on the members now covers both.

Qt delivers the second press of a double click to `mouseDoubleClickEvent`, whose base implementation calls `mousePressEvent`. That is why a double click today merely starts another drag: with the width at 640 and no movement, the width remains 640. With the override, the same gesture calls `doubleClicked_` and the width becomes 480.

The button is usually still held for a moment after that second press, and the mouse rarely stays perfectly still. If the grip kept treating moves as a drag, a jitter of 2 pixels to the right would turn the fresh 480 into 482, and the gesture would not do what the tooltip promises. The new flag `movesIgnored_` makes `mouseMoveEvent` return early after a double click, and the next ordinary press clears it. A normal drag therefore still reports its steps as the example in the comment says: 800 to 806 to 810 gives 6 and then 4.

One consequence is that a second press made quickly enough to count as a double click no longer begins a drag. I accept this, because the gesture cannot mean both things at once, and a fresh press afterwards drags as usual. I limit the reset to the left button and hand other buttons to the base class, which still treats them as a press, so their behaviour stays as it is.

The tooltip of the grip mentions only dragging, so I extend it to mention the double click. Otherwise nobody would discover the gesture. The menu shows its own keys, so those need no further explanation. Nothing new is stored either, because every route ends in `ResizeChartPanel`, which already stores the width it settles on.

A test should trigger each of the five menu actions and check the resulting width, including a step that starts near a limit and ends exactly on it. It should double-click the grip, move the mouse with the button still held, and expect 480, then press again, move by 6 pixels and expect 486. It should also check that the submenu is disabled while `chart_` is unchecked, still disabled after the «Вид» menu has been disabled and enabled again, and enabled once `chart_` is checked.

@@ -32,28 +32,51 @@
 
 namespace {
 
+// How far one "Шире" or "Уже" of the menu moves the panel's edge, in pixels.
+constexpr int PanelWidthStep = 20;
+
 // The right edge of the engine and gearbox panel, which the mouse drags to
-// make it wider or narrower; the window's edge follows it.
+// make it wider or narrower; the window's edge follows it. A double click
+// brings the usual width back.
 class PanelGrip : public QWidget {
 public:
-    // The grip knows nothing of the panel: it only passes mouse steps to the function it is given,
-    // and the owner decides what width they lead to.
-    PanelGrip(QWidget* parent, std::function<void(int dx)> dragged) : QWidget(parent), dragged_(std::move(dragged))
+    // The grip knows nothing of the panel: it only passes mouse steps and double clicks to the
+    // functions it is given, and the owner decides what width they lead to.
+    PanelGrip(QWidget* parent, std::function<void(int dx)> dragged, std::function<void()> doubleClicked)
+        : QWidget(parent), dragged_(std::move(dragged)), doubleClicked_(std::move(doubleClicked))
     {
         setObjectName(QStringLiteral("panelGrip"));
         setCursor(Qt::SplitHCursor);
-        setToolTip(QStringLiteral("Потяните, чтобы изменить ширину графиков"));
+        setToolTip(QStringLiteral("Потяните, чтобы изменить ширину графиков; двойной щелчок вернёт обычную"));
     }
 
 protected:
     // Measured in screen coordinates because the grip itself moves with the panel's edge during a
     // drag; a position relative to the grip would shift under the mouse.
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->globalPosition().toPoint().x(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt_ = event->globalPosition().toPoint().x();
+        movesIgnored_ = false;
+    }
+    // Qt sends the second press of a double click here instead of to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Qt's own handling treats it as one more press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still held: a tremble of the hand must not change the width just set.
+        movesIgnored_ = true;
+        doubleClicked_();
+    }
     // Without mouse tracking, Qt sends these events only while a button is held. Each one reports
     // the step since the previous event: pressed at 800, then moved to 806 and 810, it gives 6 and
-    // then 4.
+    // then 4. After a double click nothing is reported until the next press.
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (movesIgnored_)
+            return;
         const int x = event->globalPosition().toPoint().x();
         dragged_(x - pressedAt_);
         // Without this the next step would be counted from the press again, and the width would
@@ -62,8 +85,11 @@
     }
 
 private:
-    // Called on every move without a check, so it must not be empty.
+    // Both are called without a check, so neither may be empty.
     std::function<void(int dx)> dragged_;
+    std::function<void()> doubleClicked_;
+    // True from a double click to the next press.
+    bool movesIgnored_ = false;
     // Screen x of the last press or move handled, not of the start of the drag.
     int pressedAt_ = 0;
 };
@@ -110,7 +136,10 @@
     // Each step is added to the width as it is now, so 400 and a step of 6 ask for 406;
     // ResizeChartPanel keeps the result within the panel's limits, stores it and arranges the
     // window.
-    panelGrip_ = new PanelGrip(client_, [this](int dx) { ResizeChartPanel(chartWidth_ + dx); });
+    // A double click leads to the same width as "Обычная" in the menu.
+    panelGrip_ = new PanelGrip(
+        client_, [this](int dx) { ResizeChartPanel(chartWidth_ + dx); },
+        [this] { ResizeChartPanel(EnginePanel::DefaultWidth); });
 
     ConnectEvents();
     ConnectDocument();
@@ -137,8 +166,9 @@
     QMainWindow::closeEvent(event);
 }
 
-// Only creates the actions; most are connected later in ConnectEvents, while undo and redo get
-// their history signals in BuildEditMenu. The order of the calls is the order of the menus in the
+// Creates the actions; most are connected later in ConnectEvents, while undo and redo get their
+// history signals in BuildEditMenu, and the chart widths are connected here, because no member
+// keeps their actions. The order of the calls is the order of the menus in the
 // bar.
 void Form1::BuildMenus()
 {
@@ -184,6 +214,34 @@
     vid_->addSeparator();
     chart_ = item(vid_, QStringLiteral("&График двигателя и коробки передач"), "chart");
     chart_->setCheckable(true);
+
+    // What the mouse does at the panel's edge, for the keyboard as well. ResizeChartPanel keeps
+    // every width within the panel's limits, so a step past a limit ends on it.
+    QMenu* widths = vid_->addMenu(QStringLiteral("&Ширина графиков"));
+    widths->setObjectName(QStringLiteral("chartWidth"));
+    QAction* wider = item(widths, QStringLiteral("&Шире"), "chartWider");
+    // The plus sign needs Shift on many keyboards; the key without Shift is taken too.
+    wider->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* narrower =
+        item(widths, QStringLiteral("&Уже"), "chartNarrower", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    widths->addSeparator();
+    QAction* usual = item(widths, QStringLiteral("&Обычная"), "chartUsual", QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* smallest = item(widths, QStringLiteral("Наи&меньшая"), "chartSmallest");
+    QAction* widest = item(widths, QStringLiteral("Наи&большая"), "chartWidest");
+    connect(wider, &QAction::triggered, this, [this] { ResizeChartPanel(chartWidth_ + PanelWidthStep); });
+    connect(narrower, &QAction::triggered, this, [this] { ResizeChartPanel(chartWidth_ - PanelWidthStep); });
+    connect(usual, &QAction::triggered, this, [this] { ResizeChartPanel(EnginePanel::DefaultWidth); });
+    connect(smallest, &QAction::triggered, this, [this] { ResizeChartPanel(EnginePanel::SmallestWidth); });
+    connect(widest, &QAction::triggered, this, [this] { ResizeChartPanel(EnginePanel::WidestWidth); });
+    // Offered only while the panel is shown. The submenu is disabled itself, not just its action:
+    // otherwise enabling the menu around it would enable it again with the panel hidden.
+    const auto offerWidths = [widths](bool shown) {
+        widths->menuAction()->setEnabled(shown);
+        widths->setEnabled(shown);
+    };
+    connect(chart_, &QAction::toggled, this, offerWidths);
+    // The signal tells only of changes, so the state for the unchecked mark is set by hand.
+    offerWidths(false);
 
     BuildComparisonMenu();
 
